PrefixChars and IsValidUtf8 disagree about what a UTF-8 sequence is. PrefixChars counts an overlong form, an encoded surrogate or a value past U+10FFFF as one character, while IsValidUtf8 rejects all three. The header promises that a byte outside a valid sequence counts as a character of its own, so a length limit can let through more bytes than it should. Counting and validation should follow the same rule. DecodeTextLines should also stop re-checking the lines that lie wholly before the first invalid byte. Its output and the verdicts of IsValidUtf8 must stay the same.

The text helpers hold two separate readings of UTF-8. SequenceLength, which PrefixChars uses to step through a string, looks at the bit pattern of the lead byte and at the continuation bytes and goes no further. IsValidUtf8 has its own loop, which also assembles the code point and rejects overlong forms, surrogates and values past U+10FFFF. The comment in SequenceLength admits that overlong forms are not checked, so the looseness was known, but it contradicts what the header tells callers.

The header says that characters are code points, and that a byte that is not part of a valid UTF-8 sequence counts as one character of its own. It also says that IsValidUtf8 excludes overlong forms, surrogates and values past U+10FFFF. Taken together, those two statements leave no room for a sequence that IsValidUtf8 refuses but PrefixChars counts as one character. The counting code is the side that is wrong, and the validator is the side to keep.

A small input shows the difference. Take the four bytes 0xC0 0x80 'a' 'b' and ask PrefixChars for two characters. The string is longer than two bytes, so the loop runs. Today 0xC0 matches the two-byte pattern and 0x80 is a continuation byte, so the pair counts as one character, 'a' counts as the second, and the result is three bytes long. Under the strict rule 0xC0 and 0x80 are one character each, and the result is those two bytes.

An encoded surrogate behaves the same way with a larger gap. For 0xED 0xA0 0x80 followed by "xyz" and a limit of three, the present loop counts the first three bytes as one character, then x and y, and returns five bytes. The assembled value is 0xD800, which IsValidUtf8 refuses, so each of the three bytes should be its own character and the result should be three bytes long.

The cheapest repair would be to add the missing range checks to SequenceLength and leave IsValidUtf8 alone. That would make the two agree today, but it would leave the same rule written out twice, and duplicated rules are how they came to differ. I prefer to have one function decide whether a valid sequence starts at a position and to build both the validator and the counter on it.

SequenceLength is the natural home for that rule, but its return value has to change. It returns 1 both for an ASCII byte and for a bad byte, which is handy for counting and useless for validation. I make it return 0 when no valid sequence starts at s[i]. PrefixChars then has to turn that 0 into a step of one byte, which std::max does in the loop itself. Forgetting that step would be a serious mistake: the index would stand still while count kept rising, and the returned prefix would be too short.

For the lead bytes I replace the if chain with a small table, kSequenceForms. Each entry holds the mask, the expected bits, the smallest code point allowed and the length. The four facts about a form then sit side by side, and the overlong check becomes a single comparison with min instead of one comparison per length. The bits outside the mask are the ones that start the code point, so c & ~form.mask gives the same starting values as the present 0x1F, 0x0F and 0x07. ASCII returns before the table is consulted, so the common case stays short.

The verdicts of IsValidUtf8 must not move. The bounds carry over as they are: 0x80, 0x800 and 0x10000 as the minimum for two, three and four bytes, 0xD800 to 0xDFFF as the surrogate range, and 0x10FFFF as the upper limit. A sequence cut off by the end of the text is still invalid. A stray continuation byte, or a lead byte of 0xF8 and above, matches no entry in the table and yields 0, just as the present chain ends in return false.

With a function that measures one sequence, validation becomes a question of how far the valid text reaches. I add ValidPrefixLength, which walks from the start and stops at the first position where SequenceLength gives 0. IsValidUtf8 is then a comparison of that length with the size of the string. An empty string gives 0 on both sides and stays valid.

DecodeTextLines can use the same number. At present it asks IsValidUtf8 about the whole text, keeps only yes or no, and on a no starts again at offset 0 and judges each line by itself. In a long song with one stray byte near the end, nearly all of the text is therefore checked twice. If the valid length is kept, the lines that end before the first invalid byte need no second check.

The resume point has to be the start of the line that holds the bad byte, not the bad byte itself, because that whole line is to be read as Latin-1, including any valid UTF-8 earlier in it. So I look for the last CR or LF inside the valid prefix, copy everything up to and including it, and set start just after it. If there is no such break, the first line is the bad one, start is 0 and nothing is copied in advance. CR and LF never occur inside a multi-byte sequence, as the existing comment notes, so this cut is as safe as the cuts the loop makes.

Consider "Am", CR, LF, "Caf" and the byte 0xE9, then CR, LF. The first invalid byte is at offset 7, because 0xE9 announces three bytes and a CR follows it. Today start is 0 and "Am" is judged a second time. In the new version the last break before offset 7 is the LF at offset 3, so "Am" and its CR LF are copied at once and start is 4. The loop then meets the line with 0xE9 and treats it as it does now, so the decoded text is identical.

The callers I know of are little affected. The song loader runs its bytes through IsValidUtf8 and DecodeTextLines, so names and durations that the chord line parser cuts with PrefixChars are probably valid UTF-8 already, and valid text is counted exactly as before. The tuning caption is cut at 100 characters in the same way. Only text that contains one of the three rejected kinds of sequence gets a different, shorter prefix, and such a cut may now fall between the bytes of that sequence, which is right when each of them is its own character.

Tests should pin the two PrefixChars inputs above, plus a four-byte sequence with a value past U+10FFFF, and an ordinary accented string to show that valid sequences stay whole. For decoding, the useful cases are a bad byte in the first line, in a middle line after valid accented lines, and in a last line without a line break. A line that mixes valid UTF-8 with a later stray byte is also worth a case, because it fails if the resume point is ever moved to the bad byte itself.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for chord sheets: byte trimming and ASCII upper-casing, UTF-8 checks and character
  * counting, and decoding of file bytes that keeps valid UTF-8 lines and reads the others as
- * Latin-1. DecodeTextLines checks each line with IsValidUtf8 and passes lines that fail to
- * AppendLatin1.
+ * Latin-1. SequenceLength holds the one rule for valid UTF-8 that checks and counting share.
+ * DecodeTextLines copies the lines before the first invalid byte as they are, checks each later
+ * line with IsValidUtf8 and passes lines that fail to AppendLatin1.
  */
 #include "core/chordsheet/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace strumbly {
@@ -27,63 +29,60 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at s[i], or 1 when it is not valid.
+// One multi-byte form of UTF-8: a lead byte c opens it when (c & mask) == bits, the other bits of c
+// start the code point, and a code point below min is an overlong form.
+struct SequenceForm {
+  std::uint32_t mask, bits, min;
+  std::size_t len;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 0x80, 2}, {0xF0, 0xE0, 0x800, 3}, {0xF8, 0xF0, 0x10000, 4}};
+
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // Only the lead byte's pattern and the continuation bytes are checked, not overlong forms; a bad
-  // or cut-off sequence counts as one byte.
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (len == 1 || i + len > s.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
+  if (c < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((c & form.mask) != form.bits) continue;
+    // A sequence cut off by the end of the text is invalid.
+    if (i + form.len > s.size()) return 0;
+    std::uint32_t cp = c & ~form.mask;
+    for (std::size_t k = 1; k < form.len; ++k) {
+      const auto d = static_cast<unsigned char>(s[i + k]);
+      if ((d & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (cp < form.min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return form.len;
+  }
+  return 0;
+}
+
+// Number of bytes before the first one that starts no valid sequence; all of s when it is UTF-8.
+std::size_t ValidPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 }  // namespace
 
-// Bytes of an invalid sequence count as one character each, and the cut always falls after a whole
-// counted unit.
+// Bytes of a sequence that IsValidUtf8 rejects count as one character each, and the cut always
+// falls after a whole counted unit.
 std::string_view PrefixChars(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;  // fewer bytes than n means fewer characters too
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < s.size(); ++count) i += SequenceLength(s, i);
+  for (std::size_t count = 0; count < n && i < s.size(); ++count)
+    i += std::max<std::size_t>(SequenceLength(s, i), 1);
   return s.substr(0, i);
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else
-      return false;
-    // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += len;
-  }
-  return true;
+  return ValidPrefixLength(s) == s.size();
 }
 
 namespace {
@@ -105,13 +104,18 @@
 std::string DecodeTextLines(std::string_view bytes) {
   // Valid text is returned unchanged; otherwise each line is judged on its own, so a file mixing
   // UTF-8 and Latin-1 lines keeps both readable.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const std::size_t valid = ValidPrefixLength(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   // Leaves room for some two-byte expansions; the string still grows if more are needed.
   out.reserve(bytes.size() + bytes.size() / 8);
   // No byte of a multi-byte UTF-8 sequence is a CR or an LF, so cutting at
   // them never splits a character.
-  std::size_t start = 0;
+  // The lines that end before the first invalid byte are known to be valid and are copied at once;
+  // the loop starts with the line that holds that byte.
+  const std::size_t lastBreak = bytes.substr(0, valid).find_last_of("\r\n");
+  std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  out += bytes.substr(0, start);
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
